The lossless-JPEG form tests say the settings stay untouched until OK, but the list test compares only the number of entries and the mode-switch test only the deletion mode. An edited entry or a changed check mark that leaks into the settings too early goes unnoticed. Both tests should compare the entries and marks themselves, at the start and before OK, so that Cancel can be trusted.

Both parameterized tests make the same promise: the form works on a copy, and only StoreTo carries a change back. The checks behind that promise are weaker than their wording. In ChangesTheCopyAndOkStoresIt, the line with the message "the settings changed before OK" compares s.Segments.size() with c.Start.size(). In the mode-switch test, the comment says the settings are untouched until OK, but only s.Option.SegmentDeleteMode is compared. The marks, which are what SetDeleteMode inverts, are not looked at in s before OK.

A small example shows the gap. Take a start list of an unchecked APP1 "Exif" and a checked COM, and a change that ticks the first entry. If the tick also reached s, the settings would show "APP1 Exif+", "COM+", while the size would still be 2 on both sides, so the present check passes. Comparing the shown list with one taken before the form exists gives "APP1 Exif", "COM+" on one side and "APP1 Exif+", "COM+" on the other, and the test fails as it should. Likewise, with c.From 0 and c.To 1, marks inverted inside s would slip through as long as the mode in s stayed 0.

The start of the mode-switch test has a related weakness. It writes marks through s.Segments[size_t(i)] first and only afterwards asserts that the form holds as many entries as DefaultShown. A shorter default list would be indexed past its end before the assertion could stop the test, and a reordered one would pass it. I therefore compare the captions of s.Segments with DefaultShown before any mark is set. Then I require the form to start with the mode and the marks of the settings, so that a wrong start is reported as such instead of surfacing as a puzzling mismatch against c.After.

I use Shown for all of this because both tests already compare lists through it, and a failure then prints readable captions. A field-by-field comparison of TSegmentInfo would be stricter, since Shown reduces Check to a "+" for any non-zero value. However, the marks are defined as flags tested for non-zero, so the exact stored number is not something these tests should pin. The snapshot has to be taken after the marks or c.Start are in place and before the form is constructed; otherwise it would either miss the test's own setup or already contain a leak.

The new expectations ask for nothing beyond what the form promises: its constructor works on a copy of the settings, and nothing reaches them before StoreTo. An empty start list needs no special treatment, because its snapshot is simply an empty vector. For a change that alters nothing, the snapshot equals c.After, and the check still holds. The comments that describe a count-only comparison, and a default order that is merely assumed, have to change along with the checks.

@@ -67,23 +67,29 @@
 
 class QuzenModeSwitch : public ::testing::TestWithParam<TModeCase> {};
 
-// The marks are set on the default segments of a fresh TWembSettings, which are taken to be in
-// DefaultShown order. The form then inverts them on its own copy, and only StoreTo carries the
-// mode and the marks back.
+// The marks are set by index on the default segments of a fresh TWembSettings, so the test first
+// makes sure that these stand in DefaultShown order. The form then inverts the marks on its own
+// copy, and only StoreTo carries the mode and the marks back.
 TEST_P(QuzenModeSwitch, InvertsEveryCheckMarkSoTheSameSegmentsGo) {
   const TModeCase &c = GetParam();
   TWembSettings s;
+  // Checked before any mark is set: in a shorter or reordered list the indexes in CheckedBefore
+  // would point past the end or at other segments.
+  ASSERT_EQ(Shown(s.Segments), DefaultShown);
   s.Option.SegmentDeleteMode = c.From;
   for (int i : c.CheckedBefore) s.Segments[size_t(i)].Check = LongTrue;
+  const TList before = Shown(s.Segments);
   TQuzenOptionForm form(s);
-  // The form's copy must start with all eight default entries, or the indexes in CheckedBefore
-  // point at other segments.
-  ASSERT_EQ(Shown(form.Segments()).size(), DefaultShown.size());
+  // The form must start with the mode and the marks of the settings, or After would not show what
+  // the switch itself did.
+  ASSERT_EQ(form.DeleteMode(), c.From);
+  ASSERT_EQ(Shown(form.Segments()), before);
   form.SetDeleteMode(c.To);
   EXPECT_EQ(form.DeleteMode(), c.To);
   EXPECT_EQ(Shown(form.Segments()), c.After);
-  // The settings are untouched until OK.
+  // The settings are untouched until OK, the marks as well as the mode.
   EXPECT_EQ(s.Option.SegmentDeleteMode, c.From);
+  EXPECT_EQ(Shown(s.Segments), before) << "the settings changed before OK";
   // Storing into a fresh record shows that OK writes both the new mode and the inverted marks, not
   // only the mode.
   TWembSettings stored;
@@ -170,12 +176,14 @@
   const TListEditCase &c = GetParam();
   TWembSettings s;
   s.Segments = c.Start;
+  const TList before = Shown(s.Segments);
   TQuzenOptionForm form(s);
+  ASSERT_EQ(Shown(form.Segments()), before);
   EXPECT_EQ(c.Edit(form), c.Index);
   EXPECT_EQ(Shown(form.Segments()), c.After);
-  // Only the entry count is compared here: an addition or deletion that reached the settings
-  // before OK would change it.
-  EXPECT_EQ(s.Segments.size(), c.Start.size()) << "the settings changed before OK";
+  // Captions and marks are compared, not only the entry count: an edited entry or a changed mark
+  // that reached the settings before OK would leave the count as it was.
+  EXPECT_EQ(Shown(s.Segments), before) << "the settings changed before OK";
   form.StoreTo(s);
   EXPECT_EQ(Shown(s.Segments), c.After);
 }
